Commits of the start and step fields on the device panel go wrong at the ends of the device's range. Rounding to the motor increment can push a start or a step so far that the scan runs past the end. A scan wider than the device can get a start below its minimum. A step is accepted although the stored start lies outside the device. A value that is not stored can also stay in its field. Accepted scans should respect the range as far as the increment allows, and the fields should show the stored values after each commit.

The start and step fields each turn a typed number into stored parameters, and both do two things to it: they test or limit it against the device's range, and they round it to a multiple of step_increment. The trouble is the order. In both functions the rounding comes last and nothing looks at the range again afterwards, so the value that reaches the parameters is not the value that was tested.

For the start, take a device from 200 to 1000 with an increment of 0.3, 51 points and a stored step of 3. The highest start that fits is 1000 minus 150, so 850. If the operator types 850, the clamp leaves it alone, but 650 divided by 0.3 is about 2166.7, which rounds to 2167 and gives about 850.1. The stop is then requested at about 1000.1, past the device's maximum. With the new code the same entry rounds to 2167, is found to lie above the range by more than the tolerance of 0.03, and goes back to 2166. The start becomes about 849.8 and the stop about 999.8.

For the step, take a device from 200 to 800, an increment of 0.1, 51 points and a start of 302. A typed step of 9.96 needs 498 units, and 498 are available, so the present test passes. Then 9.96 is rounded to 10.0, which needs 500, and the stop is requested at 802. Here the overshoot is the rounding error multiplied by the number of steps, so it is two whole units and not a fraction of an increment. The new code sees that 10.0 does not fit and takes 9.9 instead, with a stop of 797.

I could round the step first and test only the rounded value. That is shorter, but it changes which entries are refused: with a start of 300, a typed 10.04 is refused today because it needs 502, and it would be accepted as 10.0. It would also put the warning in front of the operator for 9.96, although a usable step lies just below it. So the typed step still decides whether the scan fits, and the rounding only chooses among multiples of the increment that fit too. Truncating towards zero is always safe there, because a smaller step in the same direction ends between the start and the stop that has already passed.

Truncation cannot produce a zero step either. Anything smaller than one increment has already become one increment before the test, so the truncated count is at least one. This also means the value 0.0 no longer has to stand for "does not fit", and the branch can test the fit directly.

A second weakness is in the wide-scan case of the start field. When the scan is longer than the device, the present code sets lo to hi. For a negative step that is right, because hi is still the device's upper end. For a positive step hi has already been reduced by the length of the scan. On a device from 200 to 800 with a step of 20 and 51 points, hi is -200, and any typed start becomes -200, which is 400 below the device's minimum.

The new range calculation limits the end that it moves: the upper limit never drops below the device's low end, and the lower limit never rises above its high end. In the example the start becomes 200, which mirrors what a negative step already gets at the other end. The stop is then requested at 1200, since the scan is still too long. The system-parameter setter probably limits such values itself, which would hide part of this today, but that has to be checked there, and the panel should not ask for a start off the device in the first place. I do not add a question to the operator here, because this field asks none today.

The third weakness is the use of std::fabs for the room in the step field. It treats a start on the wrong side of an end as if it had room. With a device from 200 to 800, a start of 150 and a typed step of -1 over 50 steps, the room comes out as 50 and the step is accepted, with a stop at 100. The whole scan lies outside the device. A stored start like this can probably arise when another configuration file brings a device with a different range.

I therefore replace the distance by a test of both ends of the scan: the lower of start and stop must not be below the device's low end, and the higher must not be above its high end, each with a tenth of an increment as tolerance. For a start inside the device this is the same condition as before, so a step of 10 from 300 to 800 still passes and 11 still does not. For the start of 150 it fails in both directions, and the operator gets the existing warning, whose text already speaks of the start position.

The last part concerns what the fields show. Without a device, or with an increment of 0, both functions return at once and the typed number stays in the field although nothing was stored. This is a reachable state: init_MTR_variables gives no device for a used-devices value other than 1 or 2, and an increment of 0 for a motor without steps. The answer "Yes" to the warning has a similar effect. It switches the device off, and init_dev_panel leaves early in that case, so the refused step remains visible in the dimmed field.

The cure is to write the three range values from the parameters at the end of each commit, and also when no device is usable. The code that does this already exists at the end of init_dev_panel, including the common precision, so I move it into a helper that both use. Changing init_dev_panel to fill the fields while the device is off would be the alternative, but its comment states that they keep their contents then, and every focus event would be affected. That comment needs a small correction, since a commit can now write the fields in that state too.

One case remains inexact by nature. If the permitted starts span less than an increment, there may be no multiple of the increment among them. I check the lower limit first and the upper limit second, so the start then ends up just below the permitted range but still on the device. The far end of the scan can overhang by less than one increment. Leaving the grid to avoid that would ask the motor for a position it cannot reach.

Tests should pin the entries above: 850 with the 0.3 increment, 9.96 from a start of 302, the wide scan with a positive and a negative step, and the start of 150 with a step in each direction. They should also repeat the ordinary cases, such as 300.3 becoming 300.5 on a grid of 0.5 from 200, to show that a value away from the ends is rounded as before. For the display, one test commits both fields without a device and one answers "Yes" to the warning, and each compares the fields with the stored parameters.

@@ -83,6 +83,72 @@
 // comparison.
 double device_low() { return std::min(step_device->min, step_device->max); }
 double device_high() { return std::max(step_device->min, step_device->max); }
+// The start and the step are checked against a device and the size of one motor step.
+bool device_usable() { return step_device != nullptr && step_increment > 0.0f; }
+// A tenth of an increment: how far rounding errors may carry a position past an end of the
+// device before it counts as outside.
+double end_slack() { return static_cast<double>(step_increment) / 10; }
+
+// Whether a scan of `count` steps from `start` stays on the device. Both ends are compared, so a
+// start that lies outside the device never fits, whichever way the scan runs.
+bool scan_fits(double start, double step, double count) {
+  const double stop = start + count * step;
+  return std::min(start, stop) >= device_low() - end_slack() &&
+         std::max(start, stop) <= device_high() + end_slack();
+}
+
+// The starts from which a scan stays on the device; lo never exceeds hi.
+struct StartRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// A scan wider than the device leaves one start, the end of the device it runs away from: the
+// low end for a positive step, the high end for a negative one.
+StartRange start_range(double step, double count) {
+  StartRange r{device_low(), device_high()};
+  const double span = count * std::fabs(step);
+  if (step < 0)
+    r.lo = std::min(r.lo + span, r.hi);
+  else
+    r.hi = std::max(r.hi - span, r.lo);
+  return r;
+}
+
+// Limits `typed` to the range and snaps it to the device's grid, counted from its low end and not
+// from zero. With low 200 and increment 0.5, a start of 300.3 is 200.6 increments up, rounds to
+// 201 and becomes 300.5. A start that the rounding carries out of the range goes back by one
+// increment. The upper limit is checked last: where no grid position lies in the range, the start
+// is the one below it, which is still on the device.
+double snap_start(double typed, const StartRange& range) {
+  const double inc = step_increment;
+  const double low = device_low();
+  double count = std::round((std::clamp(typed, range.lo, range.hi) - low) / inc);
+  if (low + count * inc < range.lo - end_slack()) count += 1;
+  if (low + count * inc > range.hi + end_slack()) count -= 1;
+  return low + count * inc;
+}
+
+// The multiple of the increment nearest to a step that fits, or the next one towards zero when
+// rounding away from zero would carry the scan past the end of the device.
+double snap_step(double start, double step, double count) {
+  const double inc = step_increment;
+  const double nearest = std::round(step / inc) * inc;
+  if (scan_fits(start, nearest, count)) return nearest;
+  return std::trunc(step / inc) * inc;
+}
+
+// Writes the stored start, stop and step into their fields.
+void show_range(const PanelWriter& w) {
+  // The three fields share one precision, the larger of what the step and the sum of start and
+  // stop need, so their decimals line up.
+  const int precision =
+      std::max(get_precision(sp(SP_WL_STE)), get_precision(sp(SP_WL_STA) + sp(SP_WL_STO)));
+  for (const int c : {DEVICE_START, DEVICE_STOP, DEVICE_STEP}) w.attr(c, ui::kAttrPrecision, precision);
+  w.value(DEVICE_START, sp(SP_WL_STA));
+  w.value(DEVICE_STOP, sp(SP_WL_STO));
+  w.value(DEVICE_STEP, sp(SP_WL_STE));
+}
 
 void set_help_text(const std::string& text) {
   if (dev_controlHelp == nullptr || dev_controlHelp->texts.empty()) return;
@@ -199,63 +265,58 @@
 }
 
 void start_field(Change& c) {
-  if (step_device == nullptr || !(step_increment > 0.0f)) return;
-  const double inc = step_increment;
+  const PanelWriter w(dev_panel);
+  // Nothing to check the start against: it is not taken, and the field shows the stored one.
+  if (!device_usable()) {
+    show_range(w);
+    return;
+  }
   const double s = sp(SP_WL_STE);
   const double n = steps_between();
-  const double low = device_low(), high = device_high();
-  double lo = low, hi = high;
-  if (s < 0)
-    lo = low + std::fabs(s) * n;
-  else
-    hi = high - n * s;
-  // This also keeps std::clamp valid, which requires its lower bound not to exceed the upper one.
-  if (lo > hi) lo = hi;  // a scan wider than the device starts where the most of it fits
-  double start = std::clamp(number(DEVICE_START), lo, hi);
-  // Snaps to the device's grid, counted from its low end and not from zero. With low 200 and
-  // increment 0.5, a start of 300.3 is 200.6 increments up, rounds to 201 and becomes 300.5.
-  start = low + std::round((start - low) / inc) * inc;
-  apply(SP_WL_STA, start);
+  apply(SP_WL_STA, snap_start(number(DEVICE_START), start_range(s, n)));
   // The stop is derived from the start as stored, so start, step and point count stay consistent.
   apply(SP_WL_STO, sp(SP_WL_STA) + n * s);
+  show_range(w);
   c.changed = true;
   if (redisplay_mode()) c.redisplay = true;
-  PanelWriter(dev_panel).focus(DEVICE_START);
+  w.focus(DEVICE_START);
 }
 
 // Accepts a step if the scan from the present start still fits, and moves the stop with it;
-// otherwise the operator decides. The start itself is not shifted to make room.
+// otherwise the operator decides. The start itself is not shifted to make room, nor brought back
+// when it lies outside the device.
 void step_field(Change& c) {
-  if (step_device == nullptr || !(step_increment > 0.0f)) return;
+  const PanelWriter w(dev_panel);
+  if (!device_usable()) {
+    show_range(w);
+    return;
+  }
   const double inc = step_increment;
   const double n = steps_between();
   const double start = sp(SP_WL_STA);
   double step = number(DEVICE_STEP);
   // Zero and steps smaller than one increment become one increment upwards, even if a small
-  // negative value was typed. After this, 0.0 is free to mean "does not fit" below.
+  // negative value was typed.
   if (std::fabs(step) < inc) step = inc;
-  const double room = step < 0 ? std::fabs(start - device_low()) : std::fabs(device_high() - start);
-  // A tenth of an increment is allowed on top, so rounding errors do not reject a scan that just
-  // fills the range. With start 300, upper end 800 and 50 steps, a step of 10 needs exactly 500
-  // and passes; 11 needs 550 and yields 0.
-  if (room + inc / 10 >= std::fabs(step) * n)
-    step = std::round(step / inc) * inc;
-  else
-    step = 0.0;
-  if (step != 0.0) {
-    apply(SP_WL_STE, step);
+  // The step as typed decides whether the scan fits. With start 300, upper end 800 and 50 steps,
+  // a step of 10 needs exactly 500 and passes; 11 needs 550 and does not.
+  if (scan_fits(start, step, n)) {
+    apply(SP_WL_STE, snap_step(start, step, n));
     apply(SP_WL_STO, start + n * sp(SP_WL_STE));
   } else {
     const int answer = ui::generic_message_popup(
         "Warning", "Too big Start pos. or Points number - Continue ?", "Yes", "No", "", 2, 2, 2);
-    // "Yes" continues with the device switched off. After "No" the stored step is unchanged, and
-    // the refill in after_change puts it back into the field.
+    // "Yes" continues with the device switched off. The stored step is unchanged after either
+    // answer.
     if (answer == 1) {
       cancel_move();
       apply_switch(0);
       (void)init_MTR_variables();
     }
   }
+  // Written here because the refill in after_change leaves the range fields alone while the
+  // device is off, and a refused step would stay in its field.
+  show_range(w);
   c.changed = true;
   if (redisplay_mode()) c.redisplay = true;
 }
@@ -344,7 +405,7 @@
 
 // Fills the panel from the parameters in stages, file controls first, then the switch, then the
 // range fields. It leaves early when the device is off or FIFO mode is set: the range fields are
-// then dimmed and keep their previous contents.
+// then dimmed and keep what the last fill, or the last commit of the start or the step, put there.
 void init_dev_panel() {
   if (dev_panel <= 0) return;
   const PanelWriter w(dev_panel);
@@ -384,14 +445,7 @@
   }
   w.attr(DEVICE_START, ui::kAttrIncrValue, static_cast<double>(step_increment));
   w.attr(DEVICE_STEP, ui::kAttrIncrValue, static_cast<double>(step_increment));
-  // The three fields share one precision, the larger of what the step and the sum of start and
-  // stop need, so their decimals line up.
-  const int precision =
-      std::max(get_precision(sp(SP_WL_STE)), get_precision(sp(SP_WL_STA) + sp(SP_WL_STO)));
-  for (const int c : {DEVICE_START, DEVICE_STOP, DEVICE_STEP}) w.attr(c, ui::kAttrPrecision, precision);
-  w.value(DEVICE_START, sp(SP_WL_STA));
-  w.value(DEVICE_STOP, sp(SP_WL_STO));
-  w.value(DEVICE_STEP, sp(SP_WL_STE));
+  show_range(w);
 }
 
 int DevCtrlCallback(int panel, int control, int event, void* /*data*/, int /*e1*/, int /*e2*/) {
